The jobs in the JobSlots tests all wait for one common release, so a test cannot end one running job while the others keep their slots. What a single freed slot does when the limit is above one therefore goes unchecked. Make it possible to let jobs go one at a time, and cover three situations with a limit of two: each job that ends lets in just the next waiter, a slot freed with nobody waiting can be taken again, and a queued closure gets its slot in its turn. Existing tests should keep working unchanged.

Every job that Spawn starts takes a permit, records its id, raises running_ and then blocks in release_.wait(). release_ is one shared future for the whole fixture, so the moment it becomes ready, every running job ends, and every job that gets a slot afterwards passes straight through the wait. There is no state in which one job has ended and another is still holding its slot because the test wants it to.

That matters because the interesting promise of JobSlots concerns one slot at a time. The class says that waiters are served first come, first served, and that a waiting job is resumed when a running job gives its slot back. With a limit of 2, the fixture can observe the state before anything ends and the state after everything has ended, but it cannot stop at the hand-overs in between.

Take five jobs and a limit of 2. SpawnInTurn leaves jobs 1 and 2 running and three jobs waiting. Once the common release is ready, jobs 1 and 2 end, and jobs 3, 4 and 5 hardly stay in their slots at all. If a freed slot wrongly let in two waiters, running_ would exceed 2 only when the threads happened to overlap, so peak_ would catch the mistake by luck. With a release per job, ending job 2 alone must give three started jobs, running_ at 2 and two waiters, and that state stays put until the test ends another job.

The smallest step is to let Spawn take the future that its job waits for. The coroutine lambda keeps its own copy of that shared future in its capture, next to id, and waits on it instead of on the member. A one-argument Spawn remains and passes release_, so calls such as Spawn(1) mean what they mean today.

I consider a set of finished ids guarded by mu_ with a condition variable, but it would need a second mechanism for letting everybody go, and the calls that open the common gate would have to change with it. Futures are already how the fixture holds its jobs, so handing in a different one is the more natural extension.

SpawnInTurn needs the same choice, because its value is that it waits until each job has either started or joined the queue. It gets an optional pointer to a vector of promises. When the pointer is null, it calls the one-argument Spawn as before; otherwise job id waits for the promise at index id - 1. I use at() for that lookup, so a vector that is too short fails with an exception and not with an invalid access.

The promises live in the test body and not in the fixture. If an assertion stops a test early, destroying an unfulfilled promise makes its shared state ready with a broken-promise error. wait() returns in that case without throwing, so the blocked jobs can end and the worker threads can be joined. The common gate does not have this property, since it is a fixture member, but I leave it alone because changing it is a separate matter.

The first new test runs the five-job example step by step. It ends job 2 first, then job 1, then job 3, so that the freed slot does not always come from the oldest job. After each end it waits for exactly one more started job and for running_ to be 2 again, and then expects 2, 1 and 0 waiters in turn. The start order must be 1 to 5, and peak_ must be 2 once the last two jobs have ended.

The second test covers the other branch of giving a slot back, where nobody waits. Two jobs fill a limit of 2, so TryAcquire must fail. After job 1 ends, one TryAcquire must succeed and another must still fail, because job 2 has not been let go. Only when job 2 ends as well may the second permit be had. If the freed slot were lost, the first poll would time out, and if it were counted twice, the check after it would fail.

The third test puts a WhenFree closure behind a waiting coroutine while two slots are in use. Jobs 1 and 2 run, job 3 waits, and the closure records itself as 4. Ending job 2 must start job 3 and leave one waiter, and ending job 1 must then run the closure. The closure drops its permit when it returns, so a slot becomes free while job 3 still holds the other one. It captures only this, so it refers to no local variable of the test.

One timing detail shapes these checks. A job lowers running_ before its coroutine finishes and destroys the permit, so running_ reaching 0 does not prove that the slot is already back. Where I expect a slot to be free, I therefore poll TryAcquire through Eventually and do not call it just once. The reverse order helps in the first test: job 3 can start only after job 2 has both lowered running_ and given up its permit, so three started jobs with running_ at 2 cannot be a leftover from before the hand-over.

The jobs block real worker threads while they wait, and the pool in the fixture is probably still large enough for this, since none of the new tests lets more than two jobs block at once. No new header is needed, because the file already includes future and vector. The comment on the fixture should also say that jobs can be let go together or one by one, as the old wording suggests a single release for all of them.

@@ -18,13 +18,16 @@
 using testing::Eventually;
 
 // Jobs that take a slot, note that they run, and hold the slot until the
-// test lets them go.
+// test lets them go: all together through gate_, or one by one when the test
+// gives each job a gate of its own.
 class JobSlotsTest : public ::testing::Test {
  protected:
-  void Spawn(int id) {
+  void Spawn(int id) { Spawn(id, release_); }
+  // The job holds its slot until `release` is ready.
+  void Spawn(int id, std::shared_future<void> release) {
     boost::asio::co_spawn(
         boost::asio::make_strand(pool_->executor()),
-        [this, id]() -> boost::asio::awaitable<void> {
+        [this, id, release = std::move(release)]() -> boost::asio::awaitable<void> {
           JobSlots::Permit permit = co_await slots_->Acquire();
           {
             std::lock_guard lock(mu_);
@@ -34,7 +37,7 @@
           const int now = ++running_;
           for (int seen = peak_.load(); now > seen && !peak_.compare_exchange_weak(seen, now);) {
           }
-          release_.wait();
+          release.wait();
           --running_;
         },
         boost::asio::detached);
@@ -44,10 +47,14 @@
     return started_;
   }
   // Starts jobs 1..n, each after the one before has taken its slot or has
-  // joined the queue.
-  void SpawnInTurn(int n, std::size_t limit) {
+  // joined the queue. With `gates`, job `id` is let go by gates[id - 1].
+  void SpawnInTurn(int n, std::size_t limit, std::vector<std::promise<void>>* gates = nullptr) {
     for (int id = 1; id <= n; ++id) {
-      Spawn(id);
+      if (gates == nullptr) {
+        Spawn(id);
+      } else {
+        Spawn(id, gates->at(id - 1).get_future().share());
+      }
       const std::size_t running = std::min<std::size_t>(id, limit);
       const std::size_t waiting = id - running;
       ASSERT_TRUE(
@@ -83,6 +90,40 @@
   gate_.set_value();
   ASSERT_TRUE(Eventually([&] { return Started().size() == 5 && running_ == 0; }));
   EXPECT_EQ(Started(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Whichever of the running jobs ends, its slot goes to the first waiter and
+// to no other.
+TEST_F(JobSlotsTest, EachJobThatEndsLetsInOneWaiter) {
+  slots_ = std::make_unique<JobSlots>(2);
+  std::vector<std::promise<void>> gates(5);
+  ASSERT_NO_FATAL_FAILURE(SpawnInTurn(5, 2, &gates));
+  std::size_t started = 2;
+  for (int ending : {2, 1, 3}) {
+    gates[ending - 1].set_value();
+    ++started;
+    ASSERT_TRUE(Eventually([&] { return Started().size() == started && running_ == 2; }));
+    EXPECT_EQ(slots_->Waiting(), 5 - started);
+  }
+  EXPECT_EQ(Started(), (std::vector<int>{1, 2, 3, 4, 5}));
+  gates[3].set_value();
+  gates[4].set_value();
+  ASSERT_TRUE(Eventually([&] { return running_ == 0; }));
+  EXPECT_EQ(peak_.load(), 2);
+}
+
+TEST_F(JobSlotsTest, ASlotFreedWithNobodyWaitingCanBeTakenAgain) {
+  slots_ = std::make_unique<JobSlots>(2);
+  std::vector<std::promise<void>> gates(2);
+  ASSERT_NO_FATAL_FAILURE(SpawnInTurn(2, 2, &gates));
+  JobSlots::Permit first;
+  JobSlots::Permit second;
+  EXPECT_FALSE(slots_->TryAcquire(first));
+  gates[0].set_value();
+  ASSERT_TRUE(Eventually([&] { return slots_->TryAcquire(first); }));
+  EXPECT_FALSE(slots_->TryAcquire(second));  // job 2 still holds the other slot
+  gates[1].set_value();
+  EXPECT_TRUE(Eventually([&] { return slots_->TryAcquire(second); }));
 }
 
 TEST_F(JobSlotsTest, TryAcquireTakesOnlyAFreeSlotAndNeverOneAWaiterIsOwed) {
@@ -132,6 +173,27 @@
   EXPECT_EQ(Started(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(JobSlotsTest, AWaitingClosureGetsOneOfSeveralSlotsInItsTurn) {
+  slots_ = std::make_unique<JobSlots>(2);
+  std::vector<std::promise<void>> gates(3);
+  ASSERT_NO_FATAL_FAILURE(SpawnInTurn(3, 2, &gates));
+  slots_->WhenFree(pool_->executor(), [this](JobSlots::Permit) {
+    std::lock_guard lock(mu_);
+    started_.push_back(4);
+  });
+  ASSERT_TRUE(Eventually([&] { return slots_->Waiting() == 2u; }));
+  gates[1].set_value();  // job 3 is first in the queue
+  ASSERT_TRUE(Eventually([&] { return Started() == std::vector<int>{1, 2, 3}; }));
+  EXPECT_EQ(slots_->Waiting(), 1u);
+  gates[0].set_value();
+  ASSERT_TRUE(Eventually([&] { return Started() == std::vector<int>{1, 2, 3, 4}; }));
+  // The closure has let its permit go; job 3 still holds the other slot.
+  JobSlots::Permit spare;
+  EXPECT_TRUE(Eventually([&] { return slots_->TryAcquire(spare); }));
+  gates[2].set_value();
+  EXPECT_TRUE(Eventually([&] { return running_ == 0; }));
+}
+
 // Run inline by whoever frees the slot, a chain of jobs that each end at
 // once (a shutdown) would nest one start inside the other's end.
 TEST_F(JobSlotsTest, AWaitingClosureRunsOnTheExecutorNotInWhoeverFreesTheSlot) {
